Reading a page's text disturbs the page. While the body's text is read, the marked text nodes are overwritten whole and then written back, so a selection or caret inside them collapses to the start of its node, and so do any ranges the page's own scripts hold there. A user who has selected a sentence loses it just because the extension looked at the page.

Reading the text should leave the selection, including its direction, and the page's ranges where they were, unless page code alters the text meanwhile. The runs handed back must not change. Page code that watches text nodes may see more, smaller changes.

The script wraps the text of each node it marks in noncharacters, reads `body.innerText` once, and then restores the nodes. Both steps assign to `node.data`: the loop writes the marked text, and the `finally` block writes back the entry from `originals`. The characters come back correctly, so at first sight the page looks untouched.

It is not untouched, because of what the DOM does with live ranges. Assigning `data` replaces everything from offset 0 to the end of the text, and any range boundary inside the replaced part moves to offset 0. The selection is backed by such boundaries, so both of its ends fall to the start of the node. The second assignment restores the characters but has no record of where the boundaries were.

Take a node that holds two spaces, then "Hello world", then two spaces, which is 15 UTF-16 units, with "world" selected from offset 8 to offset 13. Under the present lines the first assignment moves both ends to 0, and the restoring assignment leaves them there. The user sees the highlight vanish. A caret in editable text would jump to the start of its node in the same way.

The natural remedy is to stop replacing text that does not change. The marks occupy only two places: the opening mark with its number goes after the leading white space, and `CLOSE` goes after the visible part. With `insertData` and `deleteData` at exactly those offsets, the engine shifts the boundaries behind a mark when it goes in and shifts them back when it comes out. This covers the selection and also ranges that page scripts hold, which my script has no means of listing.

In the same example, as node number 0, the opening mark is three units long: `OPEN`, one digit and `NUMBERED`. I insert `CLOSE` at offset 13 first, which leaves 8 and 13 alone because only boundaries beyond the insertion point move. The opening mark then goes in at offset 2, and the ends become 11 and 16. Deleting the three units at offset 2 gives 8 and 13 again, and deleting `CLOSE` at offset 13 moves neither of them.

The boundaries next to a mark deserve a check. One at offset 2 stays at 2 throughout, because an insertion at its own offset does not push it and the later deletion starts there. One at the very end, offset 15, goes to 16, then 19, then back to 16 and 15. Because `parts[2]` is never empty for a marked node, the two insertion points never coincide.

Splitting one assignment into two steps opens a gap in which page code can run, since a synchronous mutation listener may alter the node between them. An `insertData` or `deleteData` at an offset beyond the shortened text would throw, and a throw during marking would leave marks in the page. I therefore compare `node.data` with the text expected before each second step, and `removeMarks` also compares before its first. If the text is not as expected, the code falls back to assigning the whole text, which is what happens today. The marked and restored texts are thus the same as now in either case.

That fallback still collapses boundaries, so I also record the selection before marking and compare it once the nodes are restored. If the ends differ, `setBaseAndExtent` puts them back. I use the anchor and the focus rather than a range because a range has no direction, and a selection dragged backwards should still extend the same way with the keyboard. When the ends already match I make no call at all, so an undisturbed selection, or focus in a form field, is not touched needlessly. A null selection, or one without an anchor, is skipped.

I considered saving and restoring the selection alone and keeping the two assignments. It would be shorter, but ranges owned by the page, such as those behind an editor or a highlighter, would still collapse. Cloning the body and marking the clone is no better, because `innerText` depends on layout and a detached copy is not rendered, so the line breaks and hidden text would come out differently. Changing the live nodes gently keeps the engine's own reading.

Restoring the selection can itself fail if page code has taken nodes apart so that an old offset no longer fits. That should not cost the caller the page's text, so the call sits in its own `try` with an empty outcome on failure. This is the only exception I swallow; an exception from `innerText` still passes through the `finally` block after the nodes are restored, as it does now.

There is a visible cost. A mutation observer on the page's text currently gets two records for each marked node, one for marking and one for restoring. It will get four, because each mark goes in and comes out separately. I accept that, since the observers are already notified today and the final text is identical. The rest of the script only needs to take its node count and its nodes from `marks` instead of `nodes`; the marked string that `innerText` reads is built from the same pieces in the same order, so the runs stay as they are.

A test should load a page with leading and trailing white space around a sentence, select part of it, read the text, and expect the same anchor, focus and `data`. It should do this once forwards and once backwards, and once more with a caret exactly where the visible text starts. A `Range` created by the page and spanning two text nodes should keep both boundaries. Another case should have a listener for character data changes that shortens the text, and expect the original text back with no noncharacters left behind. Finally, the runs for a page with and without a selection should be equal.

@@ -18,6 +18,10 @@
 // it comes from, every text node is marked for one reading of innerText: its
 // text, past the white space that may collapse at either end, is wrapped in
 // noncharacters that carry the node's number, then the nodes are put back.
+// The marks go in and come out at their own offsets, so the selection and the
+// ranges that the page holds keep their places; a node's whole text is only
+// assigned when page code changed it in between, and the selection is then
+// set again.
 // What lies between marked pieces (line breaks, tabs, collapsed blanks,
 // generated content) is a run of the body. Style, script and form text is
 // never marked: changing it would change the page. A page that already
@@ -53,30 +57,74 @@
         emit(body.innerText, bodyIndex);
         return JSON.stringify({ e: elements, r: runs });
     }
+    function selectionEnds() {
+        var selection = window.getSelection();
+        if (!selection || !selection.anchorNode || !selection.focusNode)
+            return null;
+        return [selection.anchorNode, selection.anchorOffset, selection.focusNode, selection.focusOffset];
+    }
+    function restoreSelection(ends) {
+        if (!ends)
+            return;
+        var current = selectionEnds();
+        if (current && ends.every(function(end, i) { return end === current[i]; }))
+            return;
+        try {
+            window.getSelection().setBaseAndExtent(ends[0], ends[1], ends[2], ends[3]);
+        } catch (error) {
+            // Page code changed the nodes; the text that was read still stands.
+        }
+    }
     var OPEN = '\uFDD0', NUMBERED = '\uFDD1', CLOSE = '\uFDEF', ZERO = 0xFDE0;
     if (/[\uFDD0-\uFDEF]/.test(body.textContent))
         return wholeBody();
     var unmarked = { style: 1, script: 1, textarea: 1, noscript: 1, title: 1, xmp: 1 };
-    var nodes = [], originals = [];
+    var marks = [], ends = selectionEnds();
+    // Page code may run at each step, so the text is compared before the next.
+    function addMarks(node, parts) {
+        var number = String(marks.length).replace(/[0-9]/g, function(digit) { return String.fromCharCode(ZERO + +digit); });
+        var opening = OPEN + number + NUMBERED;
+        var closed = parts[1] + parts[2] + CLOSE + parts[3];
+        var mark = {
+            node: node,
+            start: parts[1].length,
+            end: parts[1].length + parts[2].length,
+            opening: opening,
+            original: parts[0],
+            closed: closed,
+            marked: parts[1] + opening + parts[2] + CLOSE + parts[3]
+        };
+        marks.push(mark);
+        node.insertData(mark.end, CLOSE);
+        if (node.data === closed)
+            node.insertData(mark.start, opening);
+        if (node.data !== mark.marked)
+            node.data = mark.marked;
+    }
+    function removeMarks(mark) {
+        var node = mark.node;
+        if (node.data === mark.marked)
+            node.deleteData(mark.start, mark.opening.length);
+        if (node.data === mark.closed)
+            node.deleteData(mark.end, CLOSE.length);
+        if (node.data !== mark.original)
+            node.data = mark.original;
+    }
     var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
         var parent = node.parentNode;
         if (!parent || unmarked[(parent.localName || '').toLowerCase()])
             continue;
-        var data = node.data, parts = /^([ \t\n\r\f]*)([\s\S]*?)([ \t\n\r\f]*)$/.exec(data);
-        if (!parts[2])
-            continue;
-        var number = String(nodes.length).replace(/[0-9]/g, function(digit) { return String.fromCharCode(ZERO + +digit); });
-        nodes.push(node);
-        originals.push(data);
-        node.data = parts[1] + OPEN + number + NUMBERED + parts[2] + CLOSE + parts[3];
+        var parts = /^([ \t\n\r\f]*)([\s\S]*?)([ \t\n\r\f]*)$/.exec(node.data);
+        if (parts[2])
+            addMarks(node, parts);
     }
     var text;
     try {
         text = body.innerText;
     } finally {
-        for (var i = 0; i < nodes.length; ++i)
-            nodes[i].data = originals[i];
+        marks.forEach(removeMarks);
+        restoreSelection(ends);
     }
     var position = 0;
     while (position < text.length) {
@@ -87,9 +135,9 @@
         var numbered = text.indexOf(NUMBERED, open), close = text.indexOf(CLOSE, open);
         var digits = numbered < 0 ? '' : text.substring(open + 1, numbered);
         var number = parseInt(digits.replace(/[\uFDE0-\uFDE9]/g, function(digit) { return digit.charCodeAt(0) - ZERO; }), 10);
-        if (numbered < 0 || close < numbered || !(number < nodes.length))
+        if (numbered < 0 || close < numbered || !(number < marks.length))
             return wholeBody();
-        emit(text.substring(numbered + 1, close), indexOf(nodes[number].parentNode));
+        emit(text.substring(numbered + 1, close), indexOf(marks[number].node.parentNode));
         position = close + 1;
     }
     emit(text.substring(position), bodyIndex);
